When an overlay axis has its stretch bit set but source and window are the same size, the scale factor is 256, which the one-byte register holds as 0. The overlay then repeats a single source pixel along that axis. It should show the source at 1:1 there.

Compose picks a factor for each axis: 256, meaning 1:1, when the stretch bit is clear, and the raw byte of kMrOverlayScaleX or kMrOverlayScaleY when it is set. The register map defines these bytes as source size x 256 / window size. Equal sizes therefore give 256, whose low byte is 0. Compose takes that 0 literally, so every window pixel on the axis maps to source pixel 0. This is easy to run into when a program sets both stretch bits although only one axis is enlarged.

Take a source and a window that are both 320 pixels wide, with kMrOverlayStretchX set and 0 in kMrOverlayScaleX. Today scaleX is 0, and window pixel 100 shows source pixel 100 x 0 / 256 = 0, as does every other pixel of the row. Once 0 is read as 256, window pixel 100 shows source pixel 100. A factor of 128 is unaffected: window pixel 5 still shows source pixel 2.

I read 0 as 256 because a literal zero step is useless as a stretch, while 256 is the one value from the documented formula that an enlarging or equal-size window produces and the byte cannot hold. Asking programs to clear the stretch bit for equal sizes would also avoid the problem, but it would leave a valid result of that formula displayed wrongly. Both axes need the same rule, so I put it in one small helper, ScaleFactor, next to the other file-local helpers, and the explanation of the 1/256 units moves there with it. The scale byte is now fetched even when the stretch bit is clear, but its value is ignored in that case.

One side effect is that a source twice the window's size gives 512, whose low byte is also 0. Such a window now shows the source unscaled instead of one repeated pixel; the register cannot express shrinking either way. Tests should pin down a 0 factor with the stretch bit set on each axis separately, a nonzero factor such as 128, and a clear stretch bit with a leftover nonzero factor, which must still give 1:1.

@@ -13,6 +13,15 @@
 // bare cast would wrap to 225 instead of holding at 255.
 std::uint8_t Clamp(std::int32_t v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The source pixels per window pixel on one axis, in 1/256: 256 means 1:1. The register is one
+// byte, so a stretch can only enlarge: with 128, window pixel 5 shows source pixel 2. Equal source
+// and window sizes make the factor 256, which the byte holds as 0.
+std::uint32_t ScaleFactor(bool stretch, std::uint8_t factor) {
+    if (!stretch || factor == 0)
+        return 256;
+    return factor;
 }
 
 // A 16-bit source pixel as 0x00RRGGBB, each field widened by repeating its top bits.
@@ -162,12 +171,10 @@
         return;
     const bool keyed = (enable & kvx::kMrOverlayKeyOn) != 0;
     const std::uint8_t control = Mr(kvx::kMrOverlayControl);
-    // A factor of 256 means 1:1. The register is one byte, so a stretch can only enlarge: with
-    // 128, window pixel 5 shows source pixel 2.
     const std::uint32_t scaleX =
-        control & kvx::kMrOverlayStretchX ? Mr(kvx::kMrOverlayScaleX) : 256;
+        ScaleFactor((control & kvx::kMrOverlayStretchX) != 0, Mr(kvx::kMrOverlayScaleX));
     const std::uint32_t scaleY =
-        control & kvx::kMrOverlayStretchY ? Mr(kvx::kMrOverlayScaleY) : 256;
+        ScaleFactor((control & kvx::kMrOverlayStretchY) != 0, Mr(kvx::kMrOverlayScaleY));
     const std::uint32_t pitch = (Mr(kvx::kMrOverlayPitch) + 1u) * kvx::kOverlayPitchUnit;
     const std::uint64_t start = Mr(kvx::kMrOverlayStart) | Mr(kvx::kMrOverlayStart + 1) << 8 |
                                 std::uint32_t{Mr(kvx::kMrOverlayStart + 2)} << 16;
